In the reminder window the heading over the list reads 当前事项： whichever list is on display. The birthday lists for today and for this month have the same columns, so the user cannot tell them apart, and an empty list looks like a click that did nothing.

Please show beside the heading the title of the list and its number of rows, or that it has none, and mark the counter the list belongs to. A list without a title shows just the row information. The titles used for printing and export stay as they are.

The list column starts with a QLabel, listHeading, whose text is 当前事项： and which goes straight into the column above the frame. Nothing in that place depends on what the grid holds. The window does know what it shows, because ShowList stores a title in m_listTitle, but that title serves printing and export and is not put on the screen.

This matters most for the two birthday handlers. One passes BirthdaysTodayListSql with 本日生日员工, the other BirthdaysThisMonthListSql with 本月生日员工, and both queries return a name and a birthday. A user who clicks one counter, turns away and comes back sees the same two columns in either case. The answer is in m_listTitle, yet the user would have to print the list to read it.

An empty result is worse. Suppose nobody has a birthday today and the user clicks that counter. At present the grid loses its rows and the heading still says 当前事项：, which looks like a failed click. With the new line the text beside the heading reads 本日生日员工，没有记录. With two matching employees it reads 本日生日员工，共 2 条, where the present window shows two rows and no name for them.

I considered writing the title into listHeading itself. I prefer a second label, because the heading has its own object name, 标签2, and other code can find a label by name and read its text. Leaving that text alone costs nothing. The heading and the new label share one horizontal row, so the frame below keeps its place in the column.

The next question is when to update the label. Doing it at the end of ShowList is the obvious choice, but the pending-work inbox has its own routines for reading its list again, so the line would go stale whenever the inbox fills the grid. The grid emits AfterDataRefresh each time a recordset is bound to it, so that signal covers the lists from ShowList and the pending list alike.

There is a trap in the order of events. ShowList calls m_grid->DataSource(m_list) first and assigns m_listTitle only afterwards, on purpose. A direct connection would therefore run while the previous title is still in m_listTitle. Going from this month's list to today's would give 本月生日员工 together with today's row count. A queued connection runs after the handler has returned to the event loop, when rows and title belong together.

I do not want to swap the two statements in ShowList instead. The comment there explains why the title comes after the rows, and the inbox probably follows the same order in its own routine, where a swap here would not help. I will extend that comment so that the next reader knows that the display relies on the queued connection and not on a call that seems to be missing.

For the row count I use m_list.RecordCount(), which gives -1 while the recordset is closed. ListSummary turns a negative count into an empty text, so a list that never opened does not claim to have no records. Zero gives 没有记录 and any larger number gives 共 N 条. This relies on the inbox filling the window's own recordset, which listRecordset() suggests; it is still worth checking in its source.

The title can also be empty. Whether the inbox names its list as soon as the window is created has to be checked; its documented refresh does set 待处理单据. With an empty title the summary is just the count, for example 共 3 条, with no stray comma in front. The arrow described next is absent in that case, since no counter's title matches an empty text.

To mark the counter I first thought of painting the button in another shade. That is fragile, because the button faces are produced again with every caption change, and the inbox probably paints the pending counter itself, which would wipe out the mark. The strip between the panel and the buttons is free: the panel starts at x = 12 and the buttons at 24. An arrow drawn there by paintEvent does not touch the button faces at all.

CounterArrow takes the button's geometry and ends 3 pixels to the left of it, with a width of 6. For a button at x = 24 the arrow runs from 15 to 21, inside the panel. Because it follows the geometry, it needs no adjustment of its own if the rows of the column move. paintEvent compares m_listTitle with the title of each of four counters and fills the arrow at the match; the fifth counter opens no list, so it has no entry.

The comparison means that each title is needed in two places, in the handler and in paintEvent. I therefore put the titles into named QStringView constants with exactly the present texts, and the three handlers convert them with toString(). Print and export still receive 本日生日员工, 本月生日员工 and 库存警报商品. The fourth constant repeats the title that the inbox sets, and its comment has to say so, since a change there would silently lose the arrow.

Layout and text safety need a little care, since ShowList is public and accepts any title. The label is set to Qt::PlainText, so a title with a < in it is shown literally. Its horizontal size policy is Ignored, so a long title is cut off at the right edge instead of demanding more width in a window of fixed size.

A test should click each birthday counter, process events, and compare the label's text with the title and the number of rows, once with rows and once with none. Switching from one list to the other checks the queued order, because a direct connection would show the old title. A failing query passed to ShowList should leave the text alone, and WorkTipsListTitle() should return the same strings as today. The arrow can be checked by rendering the window and sampling a pixel left of the matching counter.

@@ -33,6 +33,40 @@
 // Shared by the title band widget and by paintEvent, which draws the gradient beneath it; both
 // must use the same height or the white title runs off the blue.
 constexpr int kHeaderHeight = 44;
+
+// The titles of the lists the counters open. A handler passes one to ShowList, and paintEvent
+// compares them with the title in force to find the counter to mark.
+constexpr QStringView kBirthdaysTodayTitle = u"本日生日员工";
+constexpr QStringView kBirthdaysThisMonthTitle = u"本月生日员工";
+constexpr QStringView kStockAlarmsTitle = u"库存警报商品";
+// Set by the pending-work inbox, not by this window: it must be the same text as there, or the
+// pending counter is never marked.
+constexpr QStringView kPendingTitle = u"待处理单据";
+
+// The line beside 当前事项：, such as "本日生日员工，共 2 条". An empty list says so in words, so
+// that it is not taken for a click without effect. A negative count means that no list is open
+// and gives an empty line; a list without a title shows its count alone.
+QString ListSummary(const QString &title, int rows)
+{
+    if (rows < 0)
+        return QString();
+    const QString count = rows > 0 ? QStringLiteral("共 %1 条").arg(rows) : QStringLiteral("没有记录");
+    return title.isEmpty() ? count : title + QStringLiteral("，") + count;
+}
+
+// A small arrow pointing at a counter from the left. It is 6 pixels wide and ends 3 pixels before
+// the button, so it fits the 12 pixels that the panel leaves there.
+QPainterPath CounterArrow(const QRect &counter)
+{
+    const qreal tip = counter.left() - 3;
+    const qreal middle = counter.top() + counter.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(tip - 6, middle - 5);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - 6, middle + 5);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 // The face of the two picture buttons at the top right: a minimise bar or a
 // close cross on a pale square.
@@ -208,7 +242,20 @@
     listHeading->setObjectName(QStringLiteral("标签2"));
     listHeading->setFont(bold);
     listHeading->setStyleSheet(QStringLiteral("color: #1d4f8a;"));
-    right->addWidget(listHeading);
+    // Beside the heading: which list the grid holds and how many rows it has.
+    auto *listSummary = new QLabel(this);
+    listSummary->setObjectName(QStringLiteral("标签_当前列表"));
+    // ShowList takes any title, so the text is never read as markup.
+    listSummary->setTextFormat(Qt::PlainText);
+    listSummary->setStyleSheet(QStringLiteral("color: #003366;"));
+    // A long title is cut off at the edge instead of asking for more width than the fixed window
+    // has.
+    listSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(listHeading);
+    headingRow->addWidget(listSummary, 1);
+    right->addLayout(headingRow);
     m_placeholder = new QFrame(this);
     m_placeholder->setObjectName(QStringLiteral("外形框1"));
     m_placeholder->setFrameShape(QFrame::Box);
@@ -217,6 +264,16 @@
     // make 579 of the 600 pixels, and the rest goes to this stretching column.
     m_placeholder->setMinimumSize(376, 300);
     m_grid = new grid::FlexGrid(m_placeholder);
+    // Every binding of the grid ends in this signal, those of the pending-work inbox included. It
+    // comes before the new title is stored, so the connection is queued: by the time it runs, the
+    // rows and the title belong to the same list.
+    connect(
+        m_grid, &grid::FlexGrid::AfterDataRefresh, this,
+        [this, listSummary] {
+            listSummary->setText(ListSummary(m_listTitle, m_list.RecordCount()));
+            update(); // the arrow in the counter column
+        },
+        Qt::QueuedConnection);
     right->addWidget(m_placeholder, 1);
 
     auto *links = new QHBoxLayout;
@@ -279,6 +336,22 @@
     p.setPen(QPen(QColor(0xa9, 0xc3, 0xe0), 1));
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawPath(panel);
+    // The arrow at the counter whose list the grid holds. It is drawn on the panel and not on the
+    // button, whose faces are painted anew with every caption. A list under any other title has
+    // no counter and gets no arrow.
+    const struct {
+        const SkinButton *counter;
+        QStringView title;
+    } lists[] = {
+        {m_pendingCounter, kPendingTitle},
+        {m_todayCounter, kBirthdaysTodayTitle},
+        {m_monthCounter, kBirthdaysThisMonthTitle},
+        {m_alarmCounter, kStockAlarmsTitle},
+    };
+    for (const auto &list : lists) {
+        if (list.title == m_listTitle)
+            p.fillPath(CounterArrow(list.counter->geometry()), QColor(0x1f, 0x5a, 0xa0));
+    }
     p.setPen(QPen(QColor(0x1f, 0x5a, 0xa0), 1));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline extends one pixel beyond the rectangle's size to the right and below, so
@@ -351,23 +424,25 @@
     m_list = rs;
     m_grid->DataSource(m_list);
     // Changed only after the new rows are in place, so a printout or export never carries the
-    // title of a list that failed to load.
+    // title of a list that failed to load. The line beside 当前事项： and the arrow at the counter
+    // need no call here: they follow from the grid's AfterDataRefresh, which buildWindow connects
+    // queued because the title is stored only now.
     m_listTitle = title;
     return true;
 }
 
 // The result of ShowList is ignored here and in the two handlers below: after a failed query the
 // previous list simply stays.
-void WorkTipsWindow::ShowBirthdaysToday() { ShowList(BirthdaysTodayListSql(), QStringLiteral("本日生日员工")); }
+void WorkTipsWindow::ShowBirthdaysToday() { ShowList(BirthdaysTodayListSql(), kBirthdaysTodayTitle.toString()); }
 
 void WorkTipsWindow::ShowBirthdaysThisMonth()
 {
-    ShowList(BirthdaysThisMonthListSql(), QStringLiteral("本月生日员工"));
+    ShowList(BirthdaysThisMonthListSql(), kBirthdaysThisMonthTitle.toString());
 }
 
 // List and counter are built on the same StockAlarmFromClause, so the rows shown match the counted
 // number unless the stock changed in between.
-void WorkTipsWindow::ShowStockAlarms() { ShowList(StockAlarmListSql(), QStringLiteral("库存警报商品")); }
+void WorkTipsWindow::ShowStockAlarms() { ShowList(StockAlarmListSql(), kStockAlarmsTitle.toString()); }
 
 // Sends the grid as it stands, whichever list it holds, under m_listTitle; the last argument is
 // what sets this call apart from the export below.
